The product gallery page only ever shows the after preview. The engine's render signal also carries a before picture, but the page discards it, so nobody can see what a film rendering, a toning or a frame has done to the photograph without remembering how it looked. Please let the person at the gallery switch the preview between the before and the after picture by hand. The page must still start with the after picture, new renders must not undo the chosen view, and the screenshot run must go on counting after pictures only.

The page exists to show that a choice on a real control changes a real photograph. At present it shows only the result of that choice. The handler of `loResImagesRendered` leaves its first pixmap parameter unnamed, returns at once when the after pixmap is null, and otherwise scales the after pixmap into `m_preview`. Whatever the engine sends as the before picture is therefore lost as soon as the signal has been handled.

That makes the subtle choices hard to judge. A toning at moderate intensity or a soft film rendering is easy to see next to the untouched photograph and hard to see alone. The data for the comparison already reaches the page, so what is missing is somewhere to keep it and a way to ask for it.

I want a checkable `QPushButton` under the status line. Up means the after picture and down means the before picture. The page already includes a pair-button class, `CTwoStateButton`, but that is an engine-bound control built around a parameter key and string values. Which picture is on display is a matter for this page and not an engine setting, so a plain Qt button fits better and cannot send anything to the engine as a property.

Another option is to put both pictures into the label at once. The label is fixed at 520 by 390, so two landscape pictures side by side would each get about 260 pixels of width. A photograph of 1500 by 1000 would then be about 173 pixels high, too small to judge grain or toning. Switching in place keeps the full size, and the eye compares the same spot in both pictures.

The handler has to keep two pixmaps, `m_before` and `m_after`. The signal declares an empty pixmap as the default for each of them, so either one may come alone. I treat a null pixmap as no news about that picture and leave the kept one as it is. If I overwrote it, an after-only render following a choice would wipe out the before picture just when it is wanted.

Take a signal with a before picture of 1500 by 1000 and a null after picture. Today the handler returns on the null check and nothing is stored or drawn. With the new handler `m_before` takes the picture, `showPicture` draws it if the button is down, and the handler then returns. `m_previews` does not move and the status line keeps its text.

Now take the usual case, a signal whose after picture is 1500 by 1000, with the button up. Today the label gets a pixmap of 520 by 346 and the count goes up by one. The new handler does the same, because `showPicture` uses the same `scaled` call with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. With the button down, the same signal still raises the count and rewrites the status line, but the label keeps showing the before picture.

That last case is a deliberate choice. I could make every new render jump back to the after view, but then a late render would pull the before picture away while someone is studying it. Leaving the view to the button is predictable, and the newest after picture is there as soon as the button comes up again. The status text says "after preview" in so many words, so it stays correct while the before picture is on display. The opening comment of the file should mention the button too, since its claim that a choice changes the picture now holds only for the after view.

The count must keep its present meaning. The page compares `m_previews` with an earlier reading to find out whether a new picture has arrived, and the gallery's main program calls `prepareScreenshot` once the page is on screen. If a before picture were counted, a wait for the result of a choice could end too early. So the increment stays behind the null check on the after picture. The comment there, which says the number stands for pictures really shown, has to change, because an after picture can now arrive while the before picture is on display.

The button starts disabled and is enabled when the first after picture arrives. Without a photograph the label holds a message, and a button that replaced the message with nothing would only confuse. When the engine does not start, no picture comes either, so the button stays disabled and the message stays in place.

I do not want to rely on the opening render always bringing a before picture. It probably does, but I have only the signal's signature to go by. If the button goes down while `m_before` is still null, the page calls `processLoResBeforeImage`, which the engine offers for this purpose, and the result should come back through the same signal. Until then the label says that the before picture is being rendered. Leaving the after picture there under a pressed button would pass it off as the before picture, which is the worst mistake a comparison can make.

All drawing of pictures goes through `showPicture`, which both the button and the render handler call. It chooses the pixmap from the button's state, so no second flag can disagree with what the button shows. When the after picture is wanted but missing, it does nothing, which protects the message in the label if a before picture arrives first. The pixmaps are kept unscaled, so each is fitted from its own size. A portrait picture of 1000 by 1500 becomes 260 by 390, whatever the proportions of the other one.

The button must exist before `openPhoto` runs, because the render handler now uses it. Creating it next to `m_status` satisfies that, and the comment explaining why `openPhoto` comes last should name `m_showBefore` as well. The button goes into grid row 2 of the preview's column, so the label and the status line keep their cells. The page becomes taller by about the height of one button, which is acceptable for a gallery.

A test should pin down four things. The page starts with the button up and disabled. After the first after picture the button is enabled and the label shows that picture. Pressing the button shows the before picture, and it stays there when another after picture arrives, while the status line moves to the next count. Releasing the button then shows the newest after picture and not the one that was visible before the press. The screenshot run itself never presses the button, so its preview should still be the after picture.

@@ -3,7 +3,9 @@
 // shadow toning pickers, the frame and texture buttons and the light-leak
 // side selector. With --photo the page opens the photograph in a document
 // engine; every control's parameterChanged goes to that engine and the page
-// shows the after preview, so a choice changes the picture.
+// shows the after preview, so a choice changes the picture. A button under the
+// preview puts the before picture in its place for comparison; while it is
+// down, a choice changes only the after picture kept behind it.
 
 #include "galleryPages.h"
 
@@ -29,6 +31,8 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -99,7 +103,8 @@
 
 // Each engine-bound control reports a key and a value; applyString or the handler in addRandomize
 // passes them to the engine and asks for a new low-resolution picture. The result comes back
-// through loResImagesRendered, which updates the preview, the status line and m_previews. While
+// through loResImagesRendered, which updates the preview, the status line and m_previews. The
+// preview shows the after picture, or the before picture while m_showBefore is down. While
 // m_engine is null the controls can be used but change nothing.
 class CProductPage : public CGalleryPage
 {
@@ -192,12 +197,22 @@
         grid->addWidget(m_preview, 0, 2, Qt::AlignTop);
         m_status = caption(QStringLiteral("%1 film renderings").arg(m_renderingCount), this);
         grid->addWidget(m_status, 1, 2);
+        // A plain button and not an engine-bound control: which picture is on display is the page's
+        // own matter and no setting of the engine. It is enabled with the first after picture;
+        // until then the preview holds a message that must stay.
+        m_showBefore = new QPushButton(QStringLiteral("Show before picture"), this);
+        m_showBefore->setObjectName(QStringLiteral("showBefore"));
+        m_showBefore->setToolTip(QStringLiteral("The photograph before the corrections"));
+        m_showBefore->setCheckable(true);
+        m_showBefore->setEnabled(false);
+        connect(m_showBefore, &QPushButton::toggled, this, [this](bool checked) { switchPicture(checked); });
+        grid->addWidget(m_showBefore, 2, 2, Qt::AlignLeft);
         // Column 3 is empty and takes the spare width, so the three used columns stay together at
         // the left.
         grid->setColumnStretch(3, 1);
 
         // Comes last because openPhoto writes its messages into m_preview, and its render handler
-        // also uses m_status and m_renderingCount.
+        // also uses m_status, m_showBefore and m_renderingCount.
         if (!options.photoPath.isEmpty())
             openPhoto(options.photoPath);
     }
@@ -294,6 +309,33 @@
         m_engine->processLoResAfterImage();
     }
 
+    // The button under the preview went down (before picture) or up (after picture).
+    void switchPicture(bool toBefore)
+    {
+        // The renders so far may have brought no before picture. It is asked for here and comes
+        // back through loResImagesRendered like every other picture.
+        if (toBefore && m_before.isNull() && m_engine)
+            m_engine->processLoResBeforeImage();
+        showPicture();
+    }
+
+    // Draws the picture the button asks for. Called when the button changes and after each render.
+    void showPicture()
+    {
+        const bool showBefore = m_showBefore->isChecked();
+        const QPixmap& picture = showBefore ? m_before : m_after;
+        if (picture.isNull()) {
+            // The after picture must not stand in for a missing before picture. A missing after
+            // picture leaves the label's present message alone.
+            if (showBefore)
+                m_preview->setText(QStringLiteral("The before picture is being rendered"));
+            return;
+        }
+        // Fits the picture inside the 520 by 390 label without distortion: one of 1500 by 1000
+        // becomes 520 by 346.
+        m_preview->setPixmap(picture.scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
     void openPhoto(const QString& path)
     {
         CeUtils::EngineResourcePaths paths;
@@ -310,17 +352,20 @@
         }
         m_engine = std::make_unique<CProcessEngine>();
         m_engine->resetBeforeOpen();
-        // Connected before openFile, so the first render is not missed. A null after picture is
-        // ignored and not counted, so m_previews stands for pictures that were really shown.
+        // Connected before openFile, so the first render is not missed. Either picture may be null,
+        // which leaves the kept one as it is. m_previews counts the after pictures alone, on
+        // display or not, so a before picture never passes for the result of a choice.
         connect(m_engine.get(), &CProcessEngine::loResImagesRendered, this,
-                [this](const QPixmap&, const QSize&, const QPixmap& after, const QSize&) {
+                [this](const QPixmap& before, const QSize&, const QPixmap& after, const QSize&) {
+                    if (!before.isNull())
+                        m_before = before;
+                    if (!after.isNull())
+                        m_after = after;
+                    showPicture();
                     if (after.isNull())
                         return;
                     ++m_previews;
-                    // Fits the picture inside the 520 by 390 label without distortion: one of 1500
-                    // by 1000 becomes 520 by 346.
-                    m_preview->setPixmap(
-                        after.scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                    m_showBefore->setEnabled(true);
                     // What the engine rendered with, as it reports it.
                     const Qov::Dictionary parameters = m_engine->getAfterParameters();
                     // The two numbers are filled in first and the two engine strings together in
@@ -396,6 +441,11 @@
     CRandomizePushButton* m_rotate = nullptr;
     QLabel* m_preview = nullptr;
     QLabel* m_status = nullptr;
+    // Down: the preview shows m_before; up: m_after.
+    QPushButton* m_showBefore = nullptr;
+    // The latest picture of each kind as the engine sent it, unscaled; null until one has come.
+    QPixmap m_before;
+    QPixmap m_after;
     // Null when no photo was given, the engine did not start or the photo did not open; the other
     // methods test it before using the engine.
     std::unique_ptr<CProcessEngine> m_engine;
